The code that prepares table writes is hard to follow and repeats itself. Collecting the column names of a batch sits inline in the general write routine, and the rule for asking that missing keys take the column default is spelled out separately in both inserts and in the upsert preferences. Please restructure it so that each of these rules stands in one place.

There is also a gap: an upsert whose conflict columns consist only of unquoted blanks sends an empty on_conflict parameter. It should behave like an empty text and send none. Other requests must stay exactly as they are.

The write path has one routine, write(), that all four write operations share, and it does more than its signature suggests. After it stores the body, it checks whether that body is an array. If so, it walks each row, gathers the keys, quotes them, joins them and appends a columns parameter. Only then does it reach the on_conflict parameter. The nested loops take up most of that stretch, so the short sequence that matters (body, columns, on_conflict, return) is difficult to see.

The second awkward point is the Prefer entry missing=default. Both insert overloads contain the same conditional expression, which gives an empty list when defaultToNull is true and a list with that one entry otherwise. upsertPrefer then states the same rule in another form, with an if that appends the same literal. That makes three spellings of one rule, and a change to one could easily miss the others. A server that ignores an unknown preference would probably not reveal a typo in one of them either.

The actual defect is in the on_conflict step. The present condition tests the raw onConflict text, but the value that is sent is the result of PostgrestEncoding::cleanColumns, which removes the blanks outside double quotes. The check and the value can therefore disagree. When the text consists only of such blanks, the check passes, the cleaned value is empty, and the request carries an on_conflict parameter that names no column. The header documents an empty onConflict as meaning the primary key, and a blank text names no more columns than an empty one does.

A concrete case is upsert(row, "  "). Under the present lines the raw text is not empty, so the params list gains the pair on_conflict with an empty value, which the backend probably refuses or misreads. Under the new lines the text is cleaned first and the empty result is what gets tested, so no on_conflict pair is added and the upsert falls back to the primary key. For upsert(row, "tenant_id, fecha_salida") both versions add on_conflict with the value tenant_id,fecha_salida, because cleaning only drops the blank after the comma.

The two parameters already follow the same rule in spirit: columns is left out when there is nothing to name, and on_conflict should be too. So I put that rule into a small helper, addParam, which appends a pair only when its value is not empty. Using it for both removes the separate emptiness checks, and it fixes the blank case because the helper sees the cleaned value. I could instead trim onConflict inside the existing condition, but that would leave two ideas of what counts as blank, one in the check and one in cleanColumns.

The key collection moves into columnsOf, which takes the rows and returns the finished text. It keeps both containers, because they do different jobs: the set answers whether a key has been seen, and the list preserves the order in which keys first appear. Joining the set alone would be shorter, but its order is unspecified, so the columns text could differ between runs. The loop now also reads each key once into a local, where the present code calls it.key() again for every use.

For the rows [{"a":1},{"a":2,"b":3}], the present code builds a list holding "a" and "b" in quotes and appends columns with the value "a","b". columnsOf returns the same text and addParam appends the same pair. For an empty array, or for rows without any key, the present code skips the parameter because the list is empty. In the new code the join of an empty list is an empty string, so addParam skips it as well. A row with an empty key still yields a pair of quotes, which is not an empty text, so that odd case does not change either.

The isArray() check stays in write(). A single row or an update arrives as an object and must not gain a columns parameter, and a delete passes an undefined value. Keeping the check next to the call makes that visible, whereas hiding it in the helper would make columnsOf accept values it has no business with. The order of the parameters also stays the same, columns first and on_conflict after it, in case a test compares the list as a whole.

For the preference I add missingPrefer, which returns either an empty list or the single missing=default entry. Both inserts pass its result directly, and upsertPrefer returns its resolution entry followed by that list. With defaultToNull false and ignoreDuplicates true, an upsert therefore still sends resolution=ignore-duplicates and then missing=default. With both left at their defaults it sends only resolution=merge-duplicates.

The helpers live in an anonymous namespace near the top of the file, because write() and the inserts need them before the place where upsertPrefer is defined. No public or private member changes, so the header is untouched and callers compile as they do now. The callers I know of pass real column names such as tenant_id or an explicit pair of columns, so the blank case does not affect them. The opening comment says that write() sets the method, the Prefer entries and the body, and I extend it to cover the two parameters and when they are left out.

A test should pin down the blank conflict text by checking through request() that params holds no on_conflict pair. Beside it, I would check that the two-row example gives "a","b", that an empty array gives no columns pair, and that on_conflict follows columns when a batch upsert has both. The Prefer lists deserve one check each for insert and upsert with defaultToNull false, since those now depend on the same helper.

@@ -3,7 +3,8 @@
  * PostgrestFilterBuilder that takes the filters and is awaited. Nothing is sent here. Each
  * operation works on a copy of m_base, so one builder can start several independent requests.
  * Reads add their columns through the filter builder, while inserts, upserts, updates and deletes
- * all go through write(), which sets the method, the Prefer entries and the body.
+ * all go through write(), which sets the method, the Prefer entries and the body, and adds the
+ * columns and on_conflict parameters. Either parameter is left out when it names no column.
  */
 #include "platform/supabase/postgrest_query_builder.h"
 
@@ -11,6 +12,41 @@
 #include "platform/supabase/supabase_internal.h"
 
 #include <QSet>
+
+namespace {
+
+// Adds a query parameter, or nothing when its value is empty.
+void addParam(PostgrestRequest &request, const QString &name, const QString &value) {
+    if (!value.isEmpty())
+        request.params.append({name, value});
+}
+
+// The union of the rows' keys, each in double quotes: [{"a":1},{"a":2,"b":3}] gives "a","b".
+// Empty for an empty array or rows without any key.
+QString columnsOf(const QJsonArray &rows) {
+    // The set only answers whether a key was seen; the list keeps the order in which keys first
+    // appear.
+    QStringList columns;
+    QSet<QString> seen;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            columns << QLatin1Char('"') + key + QLatin1Char('"');
+        }
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// The Prefer entry that gives a missing key the column default; none when it is to be null.
+QStringList missingPrefer(bool defaultToNull) {
+    return defaultToNull ? QStringList() : QStringList{QStringLiteral("missing=default")};
+}
+
+} // namespace
 
 PostgrestQueryBuilder::PostgrestQueryBuilder(SupabaseClient *client, const QString &table) {
     m_base.client = client;
@@ -32,38 +68,20 @@
     // JSON.
     if (!body.isUndefined())
         request.body = SupabaseInternal::jsonBytes(body);
-    // For example [{"a":1},{"a":2,"b":3}] gives columns="a","b", and the first row gets no value
-    // of its own for b.
-    if (body.isArray()) {
-        // Several rows: name the union of their keys, so a key missing in one row is null (or default) there.
-        QStringList columns;
-        QSet<QString> seen;
-        for (const QJsonValue &row : body.toArray()) {
-            const QJsonObject object = row.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                // The set only answers whether a key was seen; the list keeps the order in which
-                // keys first appear.
-                if (!seen.contains(it.key())) {
-                    seen.insert(it.key());
-                    columns << QLatin1Char('"') + it.key() + QLatin1Char('"');
-                }
-            }
-        }
-        // An empty array, or rows without any key, sends no columns parameter.
-        if (!columns.isEmpty())
-            request.params.append({QStringLiteral("columns"), columns.join(QLatin1Char(','))});
-    }
-    if (!onConflict.isEmpty())
-        request.params.append({QStringLiteral("on_conflict"), PostgrestEncoding::cleanColumns(onConflict)});
+    // Several rows: name the union of their keys, so a key missing in one row is null (or default) there.
+    if (body.isArray())
+        addParam(request, QStringLiteral("columns"), columnsOf(body.toArray()));
+    // Blanks alone name no column, so they mean the primary key, as an empty text does.
+    addParam(request, QStringLiteral("on_conflict"), PostgrestEncoding::cleanColumns(onConflict));
     return PostgrestFilterBuilder(std::move(request));
 }
 
 PostgrestFilterBuilder PostgrestQueryBuilder::insert(const QJsonObject &row, bool defaultToNull) const {
-    return write("POST", row, defaultToNull ? QStringList() : QStringList{QStringLiteral("missing=default")});
+    return write("POST", row, missingPrefer(defaultToNull));
 }
 
 PostgrestFilterBuilder PostgrestQueryBuilder::insert(const QJsonArray &rows, bool defaultToNull) const {
-    return write("POST", rows, defaultToNull ? QStringList() : QStringList{QStringLiteral("missing=default")});
+    return write("POST", rows, missingPrefer(defaultToNull));
 }
 
 namespace {
@@ -73,9 +91,7 @@
 QStringList upsertPrefer(bool ignoreDuplicates, bool defaultToNull) {
     QStringList prefer{ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
                                         : QStringLiteral("resolution=merge-duplicates")};
-    if (!defaultToNull)
-        prefer << QStringLiteral("missing=default");
-    return prefer;
+    return prefer + missingPrefer(defaultToNull);
 }
 
 } // namespace
